Checking a correctly set up table does more work than the answer needs. For tables copied by position or by name, each check copies the column names of both sides into new lists, even when the names agree exactly. For bill tables, each column name is looked up from scratch in the other side's list, including branch columns whose null or default setting already clears them. The wait queue's required columns are looked up the same way. Make these name comparisons cheap when both sides agree. The findings, the remedies and their order must stay exactly as they are.

The usual outcome of this check is that nothing is wrong, so the path worth speeding up is the one where branch and headquarters agree. That path is currently no cheaper than the failing one. `checkSameOrder` calls `engine::positionMismatch(namesOf(branch), namesOf(hq))` unconditionally, and `namesOf` builds a fresh vector with a copy of every column name. For two tables of 6 columns that is 12 string copies, spread over two vectors that also grow as they fill, only to learn that there is no mismatch.

`checkKnownColumns` has the same habit. It copies every branch name except a `TRAN_CODE` of a joined table into `branchNames`, copies all of headquarters' names, and hands both lists to `engine::missingByName`. When every branch column exists at headquarters, which is what the rule wants, the result is empty and both lists are thrown away.

`checkBillColumns` copies no names on the good path, but it searches a lot. Each headquarters column is looked up in the branch with `columnIndex`, and then each branch column is looked up at headquarters. `columnIndex` takes the whole list and returns a position, so it is probably a linear scan from the front. In the second loop the lookup is also the first operand of the condition, so it runs even for a column that `nullable` or `filledByDatabase` would rule out at once.

Some numbers make this concrete. Take a bill table with 40 columns, identical and in the same order on both sides. If `columnIndex` scans from the front, the first loop takes 1 + 2 + ... + 40 = 820 name comparisons, and the second loop takes another 820 whatever the flags say. If each search starts just behind the previous hit, the first loop takes 40 comparisons. The second loop takes at most 40, because it only searches for columns that are NOT NULL without a default and otherwise steps over the gaps between them.

The obvious alternative is a hash map from name to position for each table. I decide against it for two reasons. It would copy or at least hash every name up front, which for lists of this size may cost as much as it saves. More importantly, it would fix an exact match as the rule, while `engine::missingByName` is documented to ignore letter case, and I have not confirmed how `columnIndex` treats case. A quiet change there could create or hide a problem line.

So I use a small class, `NameFinder`, that remembers where the last name was found and wraps around when it reaches the end. `hasExactly` compares letter for letter and serves only as a quick yes. `has` asks `columnIndex` whenever the quick search finds nothing, so the existing lookup keeps the last word. A name that matches exactly is found under any sensible lookup rule, so the shortcut can only confirm what `columnIndex` would have said. A name that is really absent now costs one search more, but that is the case where a problem is about to be reported anyway.

For the tables copied by position I want the engine's rule to stay the one statement of what counts as a mismatch, because the download relies on the same function. `sameLeadingNames` therefore never declares a mismatch. It recognises only the case where the branch is no longer than headquarters and each of its names equals the one in the same position, and there `positionMismatch` has nothing to return by its own description. Everything else still goes to the engine with the full lists. For branch columns A, B, D against headquarters' A, B, C, the quick test fails at the third name, and the engine then produces the same finding about column 3 as it does now.

The length test in `sameLeadingNames` matters for two reasons. Without it `std::equal` would read past the end of a shorter headquarters list, and a branch with extra columns at the end has to reach the engine so that its finding is still made. A branch that is shorter but agrees as far as it goes gets an empty `mismatch`. The separate test for an exact table with too few columns then runs just as it does today.

For the tables copied by name, only the branch names without an exact counterpart are collected, and `missingByName` judges those. Suppose the branch has STORE_ID and note, and headquarters has STORE_ID, NOTE and TEL. Today both branch names go to the engine, which ignores case and returns nothing. With the finder, STORE_ID matches on the first comparison, only note goes to the engine, and the answer is still nothing. The unmatched names keep the branch's column order, so a line that lists several unknown columns lists them in the same sequence. This relies on the engine judging each name by itself, which its description supports.

Wrapping around is what makes columns in a different order safe. With headquarters' A, B, C, D and the branch's A, C, B, the finder takes one comparison for A and two for C. For B it goes through D and A before it arrives, which is three. All three names are found, so a bill table whose branch columns are reordered still gives no line about missing columns. An empty list never enters the loop, so the modulo cannot divide by zero.

In `queueProblems` the key column and the names from `queueColumns()` are `const char*`, so each call to `columnIndex` also builds a temporary `std::string`. `NameFinder` takes a `std::string_view`, which means a string is built only when the exact search fails. The key is still asked for first and the others follow in their own order, so the list in the finding reads as it does now.

Tests should pin down results, since the set-up check passes each finding and remedy straight into its report. Useful cases are identical lists, a shorter and a longer branch under both position rules, a difference in the middle, and a by-name table with reordered columns and one differing only in case. For bill tables I would compare the full list of problems for a branch that lacks two columns and has one extra NOT NULL column without a default, and repeat it with that column nullable. A queue without its key column and one other column should name the key first.

@@ -8,6 +8,10 @@
  */
 #include "check/TableRules.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "engine/ColumnRules.h"
 
 namespace check {
@@ -52,9 +56,45 @@
 
 std::vector<std::string> namesOf(const TableColumns& columns) {
     std::vector<std::string> names;
+    names.reserve(columns.size());
     for (const ColumnMeta& column : columns) names.push_back(column.name);
     return names;
 }
+
+// Whether the branch's names are, letter for letter, the first of headquarters' names.
+bool sameLeadingNames(const TableColumns& branch, const TableColumns& hq) {
+    return branch.size() <= hq.size() &&
+           std::equal(branch.begin(), branch.end(), hq.begin(),
+                      [](const ColumnMeta& ours, const ColumnMeta& theirs) {
+                          return ours.name == theirs.name;
+                      });
+}
+
+// Looks names up in one table's columns. Each search starts behind the column found last and wraps
+// around, so names asked for in the table's own order, without gaps, take one comparison each.
+class NameFinder {
+  public:
+    explicit NameFinder(const TableColumns& columns) : columns_(columns) {}
+    // Letter for letter.
+    bool hasExactly(std::string_view name) {
+        const size_t count = columns_.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (next_ + step) % count;
+            if (columns_[at].name != name) continue;
+            next_ = at + 1;
+            return true;
+        }
+        return false;
+    }
+    // columnIndex has the last word on a name without an exact match.
+    bool has(std::string_view name) {
+        return hasExactly(name) || columnIndex(columns_, std::string(name)) >= 0;
+    }
+
+  private:
+    const TableColumns& columns_;
+    size_t next_ = 0;
+};
 
 // engine::positionMismatch decides the order rule. The remedy depends on the mismatch: inside
 // headquarters' columns, the branch table is to be recreated. Past headquarters' last column, an
@@ -64,8 +104,12 @@
 void checkSameOrder(Problems& p, const DownloadTable& table, const TableColumns& branch,
                     const TableColumns& hq) {
     const bool exact = table.rule == BranchRule::SameColumns;
-    // The download's own rule decides; the check adds what to do about it.
-    if (const auto mismatch = engine::positionMismatch(namesOf(branch), namesOf(hq))) {
+    // The download's own rule decides; the check adds what to do about it. Names that agree letter
+    // for letter cannot mismatch, so they are not copied for the rule.
+    const std::optional<engine::ColumnMismatch> mismatch =
+        sameLeadingNames(branch, hq) ? std::nullopt
+                                     : engine::positionMismatch(namesOf(branch), namesOf(hq));
+    if (mismatch) {
         std::string remedy =
             !mismatch->pastHeadquartersLast ? "recreate the branch's " + p.table() +
                                                   " with headquarters' columns in the same order"
@@ -89,15 +133,18 @@
 
 void checkKnownColumns(Problems& p, const DownloadTable& table, const TableColumns& branch,
                        const TableColumns& hq) {
-    std::vector<std::string> branchNames;
+    NameFinder hqNames(hq);
+    std::vector<std::string> unmatched;
     for (const ColumnMeta& column : branch) {
         // A TRAN_CODE of a joined table has a rule and a line of its own.
         if (table.joinedWithQueue && column.name == kClaimColumn) continue;
-        branchNames.push_back(column.name);
-    }
-    // Each branch name that engine::missingByName returns against headquarters' names is reported,
-    // all of them in one line.
-    const std::vector<std::string> unknown = engine::missingByName(branchNames, namesOf(hq));
+        // A name that headquarters has letter for letter is known.
+        if (!hqNames.hasExactly(column.name)) unmatched.push_back(column.name);
+    }
+    if (unmatched.empty()) return;
+    // Each unmatched name that engine::missingByName returns against headquarters' names is
+    // reported, all of them in one line.
+    const std::vector<std::string> unknown = engine::missingByName(unmatched, namesOf(hq));
     if (unknown.empty()) return;
     const size_t n = unknown.size();
     p.add(Side::Branch, columnWords(unknown) + are(n) + " not at headquarters",
@@ -110,16 +157,18 @@
 // columns that the bill copy would leave empty although they take neither a null nor a database
 // default.
 void checkBillColumns(Problems& p, const TableColumns& branch, const TableColumns& hq) {
+    NameFinder branchNames(branch);
+    NameFinder hqNames(hq);
     std::vector<std::string> missing, missingWithTypes, unfilled;
     for (const ColumnMeta& column : hq) {
-        if (columnIndex(branch, column.name) >= 0) continue;
+        if (branchNames.has(column.name)) continue;
         missing.push_back(column.name);
         missingWithTypes.push_back(column.name + " " + column.typeName);
     }
     for (const ColumnMeta& column : branch) {
-        if (columnIndex(hq, column.name) < 0 && !column.nullable && !column.filledByDatabase) {
-            unfilled.push_back(column.name);
-        }
+        // Only a column that must be filled is worth looking up.
+        if (column.nullable || column.filledByDatabase) continue;
+        if (!hqNames.has(column.name)) unfilled.push_back(column.name);
     }
     if (!missing.empty()) {
         p.add(Side::Branch, "no " + columnWords(missing) + ", which the bill copy inserts",
@@ -231,10 +280,11 @@
         return p.take();
     }
     std::vector<std::string> missing;
+    NameFinder names(columns);
     // The key column is listed first, then the queue columns in their own order, all in one line.
-    if (columnIndex(columns, queue.keyColumn) < 0) missing.push_back(queue.keyColumn);
+    if (!names.has(queue.keyColumn)) missing.push_back(queue.keyColumn);
     for (const char* name : queueColumns()) {
-        if (columnIndex(columns, name) < 0) missing.push_back(name);
+        if (!names.has(name)) missing.push_back(name);
     }
     if (!missing.empty()) {
         p.add(Side::Headquarters, "no " + columnWords(missing),
